In the login dialog each database appears as a bare file name. Someone who finds "Liga.FDB" next to "Liga(1).FDB" cannot tell which is current, and a file restored through "Datensicherung" joins the list unremarked. Show each file's size and time of last change beside its name, with the details also in a tooltip. These details must stay in view even if a long name has to be shortened. After "Datensicherung", mark files that were not listed before as new and name them in the status bar. Order, selection and item texts stay as they are.

The list is filled in `fillFileList` from `dir.entryList`, which returns plain strings. The result is filtered by the ".fdb" suffix and handed to `flbDatenbanken->addItems`. The size and the time of the last change are never asked for, so no row can show them. The gap therefore starts at the listing itself, not just at the drawing.

It matters most when the folder holds copies. The comment above `kChoiceSection` already describes a restored copy such as "Liga(1).FDB" that sorts before "Liga.FDB". With both in the folder, the present dialog shows two rows that differ only by "(1)". The user has to guess, and a wrong guess means working in an outdated database.

The backup button has a related weakness. After `g_backupOpener()` returns, `showFiles(chosenName)` rebuilds the list, and its comment says that a restore may have written a new file. The file is offered, but nothing points it out. In a longer list the user has to remember what was there before.

The simplest idea is to append the details to the item text. I reject it because the text serves as the file name: `showFiles` collects the texts and looks up `keepSelected` among them, and the backup handler stores `chosen->text()`. A text with a date in it would break the kept selection as soon as the date changes. The text stays the bare name, and the details go into separate item data roles.

A table with real columns would be the other obvious route. However, `flbDatenbanken` is a public `QListWidget *`, and code that uses the dialog may rely on that type. A `QStyledItemDelegate` on the existing widget gives the columns without changing the type, and the header needs no new member.

The listing moves to `entryInfoList` with the same `QDir::Files` filter and the same `QDir::Name | QDir::IgnoreCase` sorting, so the set and the order of rows do not change. The suffix test stays a case-insensitive `endsWith`, now on `fileName()`. `MakeFileItem` then builds each row from its `QFileInfo`. If the file disappears between listing and reading, `lastModified()` is invalid and the row carries only its name.

For the wording of the values I use `DateTimeToStr` and `FileSizeText`, which the program already has for its fixed formats. The delegate draws the date at the right edge and the size to its left. Date texts are almost equally wide, so the sizes line up against them without a measured column width. A row marked as new gets "neu" to the left of the size.

Long names need care. A list view normally takes the width of its rows from their size hints, so one very long name would probably widen the rows and push right-aligned details out of view. `sizeHint` therefore asks for at most the width of the details, and `paint` shortens the name in the middle to the space that is left. Shortening in the middle keeps the end of the name readable, which is where "(1)" stands. The tooltip holds the full name.

Some assumed widths make this concrete. If the date takes 130 pixels and the size 50, `DetailsWidth` gives 130 + 12 + 50 + 12 = 204. A name whose own hint is 70 keeps 70, while a name whose hint is 600 is reduced to 204. In a row with 380 usable pixels, 176 remain for the name. A row without details keeps its usual hint, and its name gets the whole width.

The background, the selection and the name are still drawn by the style through `CE_ItemViewItem`. Only the details are drawn by the delegate, in `HighlightedText` on a selected row and in `Text` otherwise. A style that uses its own text colour on selected rows might differ slightly there, so that deserves a look on each platform the program runs on.

To find new files, the handler takes the listed names before it calls the opener. After `showFiles` it compares them with the rebuilt rows. Suppose "Liga.FDB" is listed and selected, and a restore writes "Liga(1).FDB". Today the list then holds two plain names with "Liga.FDB" still selected. With the change the selection is the same, the "Liga(1).FDB" row shows "neu", and the status bar reads "Neu in der Liste: Liga(1).FDB". The message matters because the new row may lie outside the visible part of the list.

If nothing was added, the status bar keeps whatever it showed. A file that a restore overwrites under the same name is not marked, since its name was already listed, but its row shows the new time and size. The mark belongs to the rebuilt rows, so it disappears the next time `showEvent` fills the list. I find that right, because the file is no longer news by then.

`ListedFiles` serves both the handler and `showFiles`, where it replaces the loop that collected the texts. The height rule with 244 and 480 still depends on `count`. The `showEvent` comment now has to say that sizes and times are read again as well, and the description at the top of the file should mention the details and the marking.

A test should create two files with different sizes, show the dialog and check that the item texts are still the bare names in the same order and that each tooltip contains `FileSizeText` of the file's size. A second test should install an opener that writes another ".FDB" file, click the button, and check the kept selection, the status bar message and that only the added row's tooltip has the extra line. An opener that writes nothing should leave the status bar untouched. The drawing itself is better judged by eye than pinned to pixels.

@@ -1,9 +1,10 @@
 /*
- * Runs the login dialog. It lists the database files of the configured folder and preselects one
- * from the remembered name or position. On "Anmelden" it connects, checks the structure and
- * identifies the user by password. The remembered choice is written to the program INI on each
- * successful connection. The backup button calls an opener installed from outside and then
- * refreshes the list, keeping the user's selection.
+ * Runs the login dialog. It lists the database files of the configured folder, each with its size
+ * and the time of its last change, and preselects one from the remembered name or position. On
+ * "Anmelden" it connects, checks the structure and identifies the user by password. The remembered
+ * choice is written to the program INI on each successful connection. The backup button calls an
+ * opener installed from outside and then refreshes the list, keeping the user's selection and
+ * marking the files that were not listed before.
  */
 #include "Paswort.h"
 
@@ -20,14 +21,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,17 @@
 const QString kChoiceSection = QStringLiteral("Allgemein");
 const QString kChoiceFileKey = QStringLiteral("DatenbankauswahlDatei");
 
+// What a row of the file list carries beside its text. The text itself stays the bare file name:
+// the selection is kept and the connection is made by it.
+constexpr int kFileDateRole = Qt::UserRole;
+constexpr int kFileSizeRole = Qt::UserRole + 1;
+constexpr int kFileNewRole = Qt::UserRole + 2;
+
+// Stands in the row of a file that came in while the backup window was open.
+const QString kNewFileText = QStringLiteral("neu");
+// Pixels left of each detail column.
+constexpr int kColumnGap = 12;
+
 QString StoredChoiceFile()
 {
     return IniFile(ProgramIni()).readString(kChoiceSection, kChoiceFileKey);
@@ -56,6 +74,117 @@
     ini.writeString(kChoiceSection, kChoiceFileKey, fileName);
     if (!ini.save())
         throw AppError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(ini.path()));
+}
+
+// The details of a row from right to left: date, size and, for a new file, the mark. The date
+// stands outermost because its texts are about equally wide, so the sizes line up beside it.
+// Empty when the row has no details.
+QStringList DetailColumns(const QModelIndex &index)
+{
+    QStringList columns;
+    const QDateTime changed = index.data(kFileDateRole).toDateTime();
+    if (!changed.isValid())
+        return columns;
+    columns << DateTimeToStr(changed) << FileSizeText(index.data(kFileSizeRole).toLongLong());
+    if (index.data(kFileNewRole).toBool())
+        columns << kNewFileText;
+    return columns;
+}
+
+// The width the details take, with the gap left of each column; 0 without details.
+int DetailsWidth(const QStringList &columns, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &text : columns)
+        width += metrics.horizontalAdvance(text) + kColumnGap;
+    return width;
+}
+
+// Draws a row of the file list: the name on the left, the details in columns on the right.
+class DatabaseFileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the styles leave beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect row = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QStringList columns = DetailColumns(index);
+        // Shortened in the middle: copies often differ only at the end of the name.
+        const int nameWidth = qMax(0, row.width() - DetailsWidth(columns, opt.fontMetrics));
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QRect cell = row;
+        for (const QString &text : columns) {
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+            cell.setRight(cell.right() - opt.fontMetrics.horizontalAdvance(text) - kColumnGap);
+        }
+        painter->restore();
+    }
+
+    // Asks for no more width than the details take: a long name is shortened instead of widening
+    // the rows and pushing the details out of view.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int details = DetailsWidth(DetailColumns(index), option.fontMetrics);
+        if (details > 0)
+            hint.setWidth(qMin(hint.width(), details));
+        return hint;
+    }
+};
+
+// The row of one database file. A file that vanished since the listing has no date; its row then
+// shows the name alone.
+QListWidgetItem *MakeFileItem(const QFileInfo &file)
+{
+    auto *item = new QListWidgetItem(file.fileName());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return item;
+    item->setData(kFileDateRole, changed);
+    item->setData(kFileSizeRole, file.size());
+    // The tooltip repeats the name, which the row may show shortened.
+    item->setToolTip(QStringLiteral("%1\ngeändert: %2\nGröße: %3")
+                         .arg(file.fileName(), DateTimeToStr(changed), FileSizeText(file.size())));
+    return item;
+}
+
+// The file names of the list in its order.
+QStringList ListedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        files << list->item(i)->text();
+    return files;
+}
+
+// Marks the rows whose file is not among the names listed before and returns their names.
+QStringList MarkNewFiles(QListWidget *list, const QStringList &before)
+{
+    QStringList added;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (before.contains(item->text()))
+            continue;
+        item->setData(kFileNewRole, true);
+        item->setToolTip(item->toolTip() + QStringLiteral("\nneu in der Liste"));
+        added << item->text();
+    }
+    return added;
 }
 } // namespace
 
@@ -135,6 +264,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Auf welcher Datenbank wollen Sie sich anmelden?"), this));
     flbDatenbanken = new QListWidget(this);
     flbDatenbanken->setObjectName(QStringLiteral("flbDatenbanken"));
+    // Shows size and date beside the name; the item texts stay the bare file names.
+    flbDatenbanken->setItemDelegate(new DatabaseFileDelegate(flbDatenbanken));
     layout->addWidget(flbDatenbanken, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -152,9 +283,14 @@
         // ConnectDatabase. The name is taken before the opener runs because showFiles clears and
         // refills the list.
         const QString chosenName = chosen && chosen->isSelected() ? chosen->text() : QString();
+        const QStringList before = ListedFiles(flbDatenbanken);
         g_backupOpener();
         // A restore may have written a new file: offer it without a restart.
         showFiles(chosenName);
+        // Named in the status bar too, because its row may lie outside the visible part.
+        const QStringList added = MarkNewFiles(flbDatenbanken, before);
+        if (!added.isEmpty())
+            StatusBar1->showMessage(QStringLiteral("Neu in der Liste: %1").arg(added.join(QStringLiteral(", "))));
     });
     fillFileList();
 }
@@ -168,9 +304,12 @@
         return;
     // Matched without regard to case: copies from other systems often end in ".FDB". A plain
     // suffix test, not a name filter: the filter compiles a pattern on every listing.
-    QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    files.removeIf([](const QString &name) { return !name.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive); });
-    flbDatenbanken->addItems(files);
+    QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    files.removeIf([](const QFileInfo &file) {
+        return !file.fileName().endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive);
+    });
+    for (const QFileInfo &file : std::as_const(files))
+        flbDatenbanken->addItem(MakeFileItem(file));
 }
 
 void TfrPaswort::showFiles(const QString &keepSelected)
@@ -179,9 +318,7 @@
     const int count = flbDatenbanken->count();
     // One fixed height for zero or one file, a taller one for two or more.
     setFixedHeight(count < 2 ? 244 : 480);
-    QStringList files;
-    for (int i = 0; i < count; ++i)
-        files << flbDatenbanken->item(i)->text();
+    const QStringList files = ListedFiles(flbDatenbanken);
     // A name that is no longer listed, for example after a restore removed it, falls back to the
     // remembered choice.
     int row = keepSelected.isEmpty() ? -1 : files.indexOf(keepSelected);
@@ -193,7 +330,8 @@
 
 void TfrPaswort::showEvent(QShowEvent *event)
 {
-    // The list is rebuilt on every show, so files added since construction appear.
+    // The list is rebuilt on every show, so files added since construction appear and the sizes
+    // and dates are read again. The marks of new files end with it.
     showFiles(QString());
     edPasswort->setFocus();
     QDialog::showEvent(event);
